The accessibility factory and `AccessibleScene::isNode()` each test for their own set of item types, and only a comment says that the two sets must match. If they come apart, nothing reports it: a control can vanish from a screen reader together with everything below it, and the program gives no hint why.

When the factory is asked for an item on which the two disagree, in either direction, the program should log a warning that names the item's type and says what is lost. The warning must not repeat on every lookup, and what the factory returns must stay as it is.

`itemInterface()` tries a series of `dynamic_cast`s and returns null when none of them fits. `isNode()` tests the same types separately and answers yes or no. The comment in `itemInterface()` states the rule that both must agree, and it describes the damage when a type is known to `isNode()` alone: the walk stops at an item without an interface, so the item and everything below it are hidden. Nothing checks the rule at run time.

The failure is hard to trace because null is also a correct answer. A plain `QGraphicsObject` that only helps to draw a control is supposed to give null, and `factory()` passes that null on to Qt. A forgotten type gives exactly the same null. The difference only shows when `isNode()` is asked about the same item, so the check has to compare the two answers. A warning on null alone would complain about ordinary drawing items.

The natural place for the comparison is between `factory()` and `itemInterface()`. At that point the item is at hand, the interface has just been made or refused, and `isNode()` can be called through the class. I put the check in a small function that `factory()` calls in place of `itemInterface()`, and that function returns exactly what `itemInterface()` gave it. The casts themselves stay untouched.

Both directions deserve a message, because they lose different things. A node without an interface hides its whole branch, and it also breaks the way up: the parent lookup in `AccessibleItem` asks Qt for the interface of the nearest holder that is a node, and here it would get null. An item with an interface that is not a node is milder, since the walks pass over it and continue below it, yet the item itself is missing from the tree. The text therefore states the consequence, so that the reader knows which of the two type tests lacks the entry.

I considered making a mismatch impossible by having `isNode()` call `itemInterface()`. That would allocate an interface for every matching item on every walk, merely to answer a yes or no question. A shared table of types is possible too, but the two functions need different things from a match, one a typed pointer and the other a bool, so it would restructure both for a list of five types. An assertion is too harsh: one missing interface should not stop a mixer whose other controls work.

The warning needs two details to be useful. First, the items have no meta-objects of their own, so `metaObject()->className()` would say `QGraphicsObject` for all of them; `typeid` gives the real class, although some compilers print it in mangled form. Second, Qt does not remember a null answer and asks the factory again on the next lookup, so an assistive tool that polls the tree would flood the log. A set of `std::type_index` limits the report to one per type. Lookups probably all run on the GUI thread, as the items live there, so the set has no lock.

Take a `LevelMeter`. Today `factory()` returns an `AccessibleLevelMeter`, and it still does, without a message, because `isNode()` is true as well. Now suppose someone adds a new meter class to `isNode()` and forgets `itemInterface()`. Today the first and the second query both return null in silence. With the check both still return null, but the first one logs that the type is a node without an interface, and the second one logs nothing more. A plain drawing item gives null and no message before and after.

Both sets are fixed inside the code and agree today, so a test cannot provoke the warning from outside. What it can pin down is the absence of one: query an item of each of the five types and one plain item, and expect an interface for the five, null for the plain item and no warning for any of them. Such a test would then fail as soon as an item type it queries is added to one function and not to the other.

@@ -11,6 +11,10 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QtGlobal>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app_core/views/accessibility/accessible_channel_meter.h"
 #include "app_core/views/accessibility/accessible_control.h"
@@ -32,7 +36,8 @@
 // by their nearest one, QGraphicsObject, and the type decides.
 QAccessibleInterface* itemInterface(QGraphicsObject* item) {
   // The types tested here and in isNode() must stay the same. A type known to isNode() alone would
-  // stop the walk at an item that has no interface, hiding it and everything below it.
+  // stop the walk at an item that has no interface, hiding it and everything below it. A type known
+  // here alone would be passed over by the walk. checkedInterface() reports both.
   if (auto* control = dynamic_cast<AdjustableControl*>(item)) return new AccessibleControl(item, control);
   if (auto* meter = dynamic_cast<LevelMeter*>(item)) return new AccessibleLevelMeter(meter);
   if (auto* meter = dynamic_cast<WaveFormMeter*>(item)) return new AccessibleChannelMeter(meter);
@@ -41,13 +46,36 @@
   return nullptr;
 }
 
+// Warns that itemInterface() and isNode() disagree about the item's type. The type comes from
+// typeid, since the meta-object would name every item QGraphicsObject.
+void reportMismatch(const QGraphicsObject& item, const char* problem) {
+  // Qt does not remember a null answer and asks again at the next lookup, so each type is reported
+  // only once.
+  static std::set<std::type_index> reported;
+  const std::type_index type(typeid(item));
+  if (!reported.insert(type).second) return;
+  qWarning("Accessibility: item type %s %s", type.name(), problem);
+}
+
+// What itemInterface() gives, unchanged, after comparing it with isNode(). Null for an item that is
+// not a node is the normal case and is not reported.
+QAccessibleInterface* checkedInterface(QGraphicsObject* item) {
+  QAccessibleInterface* made = itemInterface(item);
+  const bool node = AccessibleScene::isNode(item);
+  if (node && !made)
+    reportMismatch(*item, "is a node but has no interface; it and everything below it are hidden");
+  else if (made && !node)
+    reportMismatch(*item, "has an interface but is not a node; the tree leaves it out");
+  return made;
+}
+
 // Qt tries an object's class name and then those of its base classes, so derived views and items
 // arrive here under these two names. Null leaves the object to other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (className == QLatin1String("QGraphicsView")) {
     if (auto* view = qobject_cast<QGraphicsView*>(object)) return new AccessibleView(view);
   } else if (className == QLatin1String("QGraphicsObject")) {
-    if (auto* item = qobject_cast<QGraphicsObject*>(object)) return itemInterface(item);
+    if (auto* item = qobject_cast<QGraphicsObject*>(object)) return checkedInterface(item);
   }
   return nullptr;
 }
@@ -76,6 +104,8 @@
   (void)installed;
 }
 
+// A type added here needs its interface in itemInterface() too; checkedInterface() warns when it is
+// missing there.
 bool AccessibleScene::isNode(const QGraphicsItem* item) {
   const QGraphicsObject* o = item ? const_cast<QGraphicsItem*>(item)->toGraphicsObject() : nullptr;
   return o && (dynamic_cast<const AdjustableControl*>(o) || dynamic_cast<const LevelMeter*>(o) ||
